The About box gives no sign when something goes wrong while it is built or placed. A missing program icon leaves an empty area, a caption can end up larger than its box or outside its panel, and a missing primary screen sends the box to the top-left corner, all silently. We want warnings for these cases. We also want optional detail, off by default, on the icon, the caption sizes, the client area and where the box opens. Display problems depend on fonts and monitors, so they are hard to diagnose from a description alone. What the user sees must stay the same.

The About box makes several decisions that depend on the machine it runs on, and it reports none of them. It takes an icon image, widens the comment label to its size hint, freezes its size, and computes a position from the primary screen's virtual geometry. If any of these goes badly, the only evidence is what the user sees, and a description of that rarely gives the font or the monitor layout.

The icon is the simplest case. The result of `ProgramWindowIcon().pixmap(32, 32)` goes straight into `ProgramIcon->setPixmap`. If the icon has no image, the pixmap is null and the label stays blank without a word. I will hold the pixmap in a local variable, warn if it is null, and otherwise log its size and device pixel ratio at debug level. The ratio matters because a high-density screen may give a pixmap with more device pixels than the 32 by 32 requested. The label still receives the same pixmap in both cases.

The captions are less obvious. `Comments->setFixedWidth` takes the larger of the present width and the size hint's width, but that line neither looks at the height nor checks whether the wider label still fits inside the panel. `PlaceScaled` is documented to grow labels to their text, so the other captions should normally fit, but nothing confirms it for a given font. A small helper can compare each label's geometry with the size its text needs, and its box with the parent's rectangle.

For the needed size I use `sizeHint().width()` and `heightForWidth` at the label's actual width. This suits the plain labels, and it also suits the wrapped comment, whose width has just been raised to at least its size hint. Suppose the comment's box is 90 by 26 and its text needs 90 by 30. At present the bottom of the text is lost silently; with the check, a warning names `Comments` and gives both sizes. If the text needs 90 by 15, there is no warning. The check has to run after the widening, so it belongs at the end of the constructor, next to `setFixedSize`.

Placement has two quiet spots. When `primaryScreen()` returns null, `desktop` is an empty rectangle, both differences are negative for any real frame, and `std::max` turns them into 0, so the box lands at the origin. That deserves a warning. The other spot is the arithmetic itself, which uses only the width and height of the virtual geometry. With a 3840 by 1080 desktop whose left edge is at -1920 and a frame of 306 by 240, the result is (1767, 420), whatever the left edge is. I do not change that rule here, but logging the whole rectangle beside the result makes such a layout recognisable at once.

The logging sits inside the callback given to `PlaceFrame` rather than after the call. `PlaceFrame` places the window once with a borrowed frame size and corrects it when the window manager reports the real one, so the callback can run again later. Logging there records each computation with the frame size it used. The consequence is that a missing screen may produce its warning twice for one showing, which I accept because each message describes a real computation. Later showings return early and keep the last position, so they get one debug line with `pos()`.

For the mechanism I choose a Qt logging category, `tavik.about`, over plain `qWarning` and `qDebug` calls. A category lets someone switch on the detail with a logging rule without enabling debug output everywhere else. Its default threshold is `QtInfoMsg`, so warnings appear and the routine debug lines do not. The error box in `TApplication` would be wrong for this, because a blank icon should not interrupt the user with another dialog.

The category and the helper stay in an anonymous namespace, so the class interface is untouched. The pixmap, the fixed size and the computed position come from the same expressions as today. The label measurements run even when debug output is off, because the warnings need them, but measuring four short captions once per construction costs very little.

A test can install a Qt message handler, enable the category's debug output, and construct the box. It should see one debug line for each of the four captions and one for the client area. With debug off, a box whose icon and captions are sound should produce no message from this category. The caption warnings depend on the fonts of the test machine, so a test should compare them with the labels' actual geometry rather than expect fixed sizes.

@@ -8,8 +8,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The box's diagnostics. Warnings are on by default; the layout and placement
+// details need the logging rule "tavik.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "tavik.about", QtInfoMsg)
+
+// Logs a label's box, and warns when the text does not fit the box or the box
+// leaves the panel: either way the caption is cut off.
+void ReportLabel(const QLabel* label) {
+    const QRect box = label->geometry();
+    const QRect panel = label->parentWidget()->rect();
+    const QSize needed(label->sizeHint().width(), label->heightForWidth(box.width()));
+    qCDebug(lcAbout) << label->objectName() << "at" << box << "needs" << needed;
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcAbout) << label->objectName() << "is cut off: its text needs" << needed
+                           << "but its box has" << box.size();
+    }
+    if (!panel.contains(box)) {
+        qCWarning(lcAbout) << label->objectName() << "leaves its panel:" << box << "is not inside"
+                           << panel;
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : TFixedDialog(QStringLiteral("AboutBox"), QStringLiteral("About"), parent) {
@@ -24,7 +51,14 @@
     // corner; the rest of the image area shows the panel.
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(ProgramWindowIcon().pixmap(32, 32));
+    const QPixmap icon = ProgramWindowIcon().pixmap(32, 32);
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "the program icon has no image; its place stays empty";
+    } else {
+        qCDebug(lcAbout) << "program icon" << icon.size() << "at pixel ratio"
+                         << icon.devicePixelRatio();
+    }
+    ProgramIcon->setPixmap(icon);
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const auto label = [this](const char* name, const char* text) {
@@ -54,6 +88,11 @@
     // The word-wrapped comment keeps its box: two lines of its width.
     Comments->setFixedWidth(std::max(Comments->width(), Comments->sizeHint().width()));
     setFixedSize(size());
+
+    qCDebug(lcAbout) << "client area" << size() << "at text height" << fontMetrics().height();
+    for (const QLabel* caption : {ProductName, Version, Copyright, Comments}) {
+        ReportLabel(caption);
+    }
 }
 
 void TAboutBox::OKButtonClick() {
@@ -63,6 +102,7 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (placed_) {
+        qCDebug(lcAbout) << "shown again at" << pos();
         return; // later showings open where it was last
     }
     placed_ = true;
@@ -70,8 +110,13 @@
     // the primary monitor's top-left corner.
     PlaceFrame(this, [](QSize outer) {
         const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            qCWarning(lcAbout) << "no primary screen; the box goes to the top-left corner";
+        }
         const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-        return QPoint(std::max(0, (desktop.width() - outer.width()) / 2),
-                      std::max(0, (desktop.height() - outer.height()) / 2));
+        const QPoint place(std::max(0, (desktop.width() - outer.width()) / 2),
+                           std::max(0, (desktop.height() - outer.height()) / 2));
+        qCDebug(lcAbout) << "frame" << outer << "on desktop" << desktop << "goes to" << place;
+        return place;
     });
 }
